Keep distant short segments from shifting a speaker's centroid.

Segments of 3 s or less are matched under a looser limit than the configured threshold, yet each one that joins through the centroid search moves the speaker's centroid with full weight. A 1.5 s segment of a quite different voice can therefore drag the centroid so far that the real speaker's next long segment founds a new speaker.

Such a segment should still be attributed to the nearest speaker, and that speaker should still become the last one. If its distance is not below the configured threshold, however, the centroid and member count should stay as they are.

When `embed_and_cluster` finds a match, it does two things with it: it names the speaker, and it folds the embedding into that speaker's centroid as a running mean. Both rest on the same limit, the one from `effective_threshold`. Above `kStrictSeconds` that limit is the configured threshold. Up to 2 s it is `kLenientThreshold`, which is 1.5, and between 2 s and 3 s it follows a straight line from one to the other.

The loose limit makes sense for attribution, because a short segment gives a noisy embedding and founding a speaker for each one would be worse than guessing the nearest. It makes no sense as evidence of what the speaker sounds like. A cosine distance above 1 means that the embedding points partly away from the centroid, yet it enters the mean with the same weight, `1 / (n + 1)`, as a long, clear segment. The damage is largest for a young cluster, where `n` is 1 and the newcomer gets half the weight.

Take a configured threshold of 0.6 and a speaker with one member, whose centroid is (1, 0) in its first two components and zero elsewhere. A 1.5 s segment arrives with (-0.28, 0.96). Its distance is 1.28, which is below 1.5, so it joins. The present lines move the centroid to (0.36, 0.48) and set `member_count` to 2. Now the real speaker talks for 4 s with (0.8, -0.6), only 0.2 from the original centroid. Against the moved centroid the dot product is 0, so the distance is 1.0, and the segment founds a second speaker. With the new behaviour the first segment gets the same identifier, but the centroid stays at (1, 0) with one member. The 4 s segment is then at 0.2, joins, and moves the centroid to (0.9, -0.3) with two members.

So I separate the two decisions. Matching stays as it is, and an embedding that has matched counts towards the centroid only if its distance is also below `options_.threshold`. That value already says how near a voice must be when there is enough audio to judge, so I need no new constant to tune. A short segment that really is near still helps: (0.8, 0.6) over 1.5 s is at 0.2 and moves the centroid to (0.9, 0.3), exactly as it does today.

I considered weighting each embedding by its duration instead. That would soften the drift without stopping it, and it would turn the centroid into a weighted mean, whereas the class describes it as the running mean of the member embeddings. Ignoring short segments altogether for the centroid is simpler still, but it throws away good evidence from speakers who mostly give brief answers. Lowering `kLenientThreshold` would change who gets named, and that is not the problem here.

The match comes back as a pointer to the cluster without its distance, and the class declaration should stay as it is. I therefore compute the distance again for the one matched cluster. That is a single extra pass over the embedding, and only for segments of at most 3 s. Longer segments return early in `counts_as_member`, because their match was already made against the configured threshold. This also means that their handling cannot change through some rounding difference.

The boundaries hold up. At exactly 3 s the early return does not apply, but the straight line ends at the configured threshold, so whatever matches also counts. At 2.5 s with a threshold of 0.6 the limit is 1.05, so a segment at distance 0.8 joins without counting. If someone configures a threshold above 1.5, every short match is already below it and counts as before. An all-zero embedding has distance 0 by the definition of `cosine_distance`, so with a positive threshold it still counts, as it does today.

The last speaker is still recorded for every match, whether or not the embedding counts. A very short segment continues with the last speaker, and attribution should follow the conversation even when the evidence is too weak to learn from. I move the running mean into its own helper with unchanged arithmetic, so that the matched branch reads as one decision followed by the bookkeeping.

For a given set of clusters the returned identifier is the same as before. Later identifiers can differ, because the centroids they are compared with no longer drift, and that is the purpose. The code that assembles transcripts uses the returned identifier as the line's speaker, so it needs no change. Anyone who reads `member_count` through `clusters()` will see a lower number when distant short segments have joined, since it now counts the embeddings in the mean and not every attributed segment.

A test should replay the example: found a speaker, add the 1.5 s segment at 1.28, and check that the identifier matches while the centroid and count stay put. It should then check that the 4 s segment at 0.2 joins the same speaker. A second case should pin down that a 1.5 s segment at 0.2 does move the centroid, and a third that a distant short match still becomes the last speaker when another one held that place before.

@@ -2,8 +2,10 @@
  * Compares an embedding with the centroid of each known cluster and picks the nearest, provided
  * its distance is below a limit that depends on the segment's duration. matching_cluster does this
  * search for both public paths: nearest_speaker only reports the result, while embed_and_cluster
- * also updates the centroid or founds a cluster, then records the last speaker. last_cluster_id_
- * means something only once has_last_cluster_ is set, which founding the first cluster does.
+ * also updates the centroid or founds a cluster, then records the last speaker. A match that only
+ * the looser limit for shorter segments allows names the speaker but leaves the centroid alone.
+ * last_cluster_id_ means something only once has_last_cluster_ is set, which founding the first
+ * cluster does.
  */
 #include "core/online-clusterer.h"
 
@@ -19,7 +21,7 @@
 constexpr float kLenientThreshold = 1.5f;  // up to 2 s: anything but a strongly opposite voice joins
 constexpr float kFollowLastSeconds = 1.0f;
 constexpr float kLenientSeconds = 2.0f;
-constexpr float kStrictSeconds = 3.0f;
+constexpr float kStrictSeconds = 3.0f;  // above this the configured threshold applies unchanged
 
 // The calling thread's identifier generator, seeded on first use.
 std::mt19937_64& identifier_generator() {
@@ -36,6 +38,26 @@
   // has_last_cluster_ tells that instead.
   std::uniform_int_distribution<uint64_t> full_range(0, std::numeric_limits<uint64_t>::max());
   return full_range(identifier_generator());
+}
+
+// Whether an embedding matched to `cluster` is also near enough to count towards its centroid.
+// `threshold` is the configured one, not the looser limit that shorter segments are matched with.
+bool counts_as_member(const OnlineClusterer::Cluster& cluster, const std::vector<float>& embedding, float duration,
+                      float threshold) {
+  // The match itself was already made against the configured threshold.
+  if (duration > kStrictSeconds) return true;
+  return cosine_distance(embedding, cluster.centroid) < threshold;
+}
+
+// Takes the embedding into the cluster's running mean.
+void add_member(OnlineClusterer::Cluster& cluster, const std::vector<float>& embedding) {
+  const float n = static_cast<float>(cluster.member_count);
+  // Weights for the running mean: with 3 members, a centroid value of 0.4 and a new value of 0.8
+  // give 0.75 x 0.4 + 0.25 x 0.8 = 0.5.
+  const float keep = n / (n + 1.0f);
+  const float add = 1.0f / (n + 1.0f);
+  for (size_t i = 0; i < embedding.size(); ++i) cluster.centroid[i] = keep * cluster.centroid[i] + add * embedding[i];
+  cluster.member_count += 1;
 }
 
 }  // namespace
@@ -59,6 +81,8 @@
 
 OnlineClusterer::OnlineClusterer(const OnlineClustererOptions& options) : options_(options) {}
 
+// This limit decides only which speaker a segment belongs to. Whether the segment also moves that
+// speaker's centroid is decided by counts_as_member, against the configured threshold.
 float OnlineClusterer::effective_threshold(float duration) const {
   if (duration > kStrictSeconds) return options_.threshold;
   if (duration > kLenientSeconds) {
@@ -120,13 +144,10 @@
 
   if (const Cluster* match = matching_cluster(embedding, duration)) {
     Cluster& nearest = clusters_.at(match->id);
-    const float n = static_cast<float>(nearest.member_count);
-    // Weights for the running mean: with 3 members, a centroid value of 0.4 and a new value of 0.8
-    // give 0.75 x 0.4 + 0.25 x 0.8 = 0.5.
-    const float keep = n / (n + 1.0f);
-    const float add = 1.0f / (n + 1.0f);
-    for (size_t i = 0; i < embedding.size(); ++i) nearest.centroid[i] = keep * nearest.centroid[i] + add * embedding[i];
-    nearest.member_count += 1;
+    // A distant short segment is a fair guess at who spoke but poor evidence of how they sound. In
+    // the mean of a young cluster it could push the real speaker's next long segment out of reach.
+    if (counts_as_member(nearest, embedding, duration, options_.threshold)) add_member(nearest, embedding);
+    // The last speaker follows the match, whether or not the embedding counted.
     last_cluster_id_ = nearest.id;
     has_last_cluster_ = true;
     return nearest.id;
